The board fuzz target hands its input over as a finished post body, so a mutated body practically never carries a valid signature. The rules behind the signature check therefore go almost unexercised with fuzzed members: times, text, reply, image, the store and the view. A genuine removal is just as unlikely. An input that is a JSON object should also be tried as the content of a post correctly signed by the seeded author. If that post is kept, the run should check its forwarding, its removal by the author, and that it cannot return afterwards.

The target takes its input as the body of a post message, then reads the same bytes as a removal and as a digest. That suits the outer layer of parsing, but a body needs a signature that matches its envelope text. The board rules check the id, the keys, the author and the signature before they look at the times, the text, the reply members and the image. A mutator that changes one byte of the envelope breaks the signature, so nearly every interesting variation should end as BadSignature.

The removal path has the same limit. `accept_removal` gets `r` and `b` straight from the parsed input, and `b` would have to be the author's signature over the removal text of a stored id. Random mutation will not produce one, so in practice only the refusal is exercised, and the state after a successful removal is hardly ever looked at.

The target already owns what it needs to get past this, because it builds an `author()` identity and has `body_of`, which signs an envelope and wraps it. So I let the input supply the members and let the target do the signing. An alternative is a corpus of signed bodies, but those stop being valid as soon as they are mutated. Skipping the signature check in fuzz builds would mean changing the program itself and would no longer test the real order of checks. The raw body pass stays as it is, since it is still the right test for the wrapper.

`envelope_with` starts from `seal_post`, sets a default time and expiry, and lays the input's members over the result. It leaves out `a`, `x` and `s` from the input. If the input could replace the keys or the author id, most such runs would fail at the early checks that the raw pass already covers. With those three fixed, BadKeys, WrongAuthor and BadSignature become impossible for a correct program, so the new pass can treat each of them as a failure. The `id` stays open to the input, because a bad, deleted or already stored id is a useful case.

The default time needs some care. The store refuses a top-level post within `kPostSpacingMs` of another one by the same author, and the seeded post has the same author and sits at `kNow`. A default of `kNow` would make every plain post end as NotKept. I use `kNow - 2 * kPostSpacingMs`, which keeps clear of the boundary, and an expiry one full `kPostLifetimeMs` later, which is still after `kNow` and is exactly the longest life allowed. The fuzzer can override both members to reach the expiry, lifetime and future checks.

Take the input `{}`. Today it has no `p`, so as a post body it is refused, and as a removal it has an empty id and an empty signature, so nothing is kept or removed. In the new pass it becomes an envelope with id `3333333333333333`, `ts` 1699998800000 and `exp` 1700020400000. That post is kept, and with peers 1, 2 and the author linked it yields one item, for peer 2. The signed removal then yields two items, because a removal leaves out only the sender.

Now take `{"exp":1700000000000}`. Today it is again just a body without an envelope. In the new pass the envelope is signed with an `exp` equal to `kNow`, and since a post whose expiry is not after the current time is refused, the outcome is Expired. The check accepts that reason, confirms through `check_board` that the board still survives its round trip, and stops there. Only the three reasons that contradict a genuine signature trap.

For a kept post, the pass asserts what the board rules promise and no more. The record is present under its id, the forwarding goes to peer 2 alone, and the view is built from the fuzzed envelope. After the author's removal the id is gone from the records and is held in `deleted`, which is far below its cap on this small board. Offering the identical body again must give Deleted, because every earlier check passed on the same text at the same time. I read the id with `json_text_field`, so an id given as a number is compared in its text form as well.

The pass applies only when the parsed payload is an object, because an array or a bare number has no members to lay over an envelope. Those inputs still go on to the removal and digest readings. The signed pass works on its own copy of the seeded board, so it cannot influence the comparisons made after it. The extra signing and verifying makes runs on object inputs slower, which I accept for the code it reaches.

When trying this out, `{}` is the first input to pin, since it should walk the whole path from acceptance to the refused return. A reply with `re` naming an unknown post is a good second one, and an object that tries to set `a`, `x` or `s` a third, which should behave exactly as if those members were absent. The opening comment has to describe the extra reading of the input too, and `std::any_of` needs the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // Board posts, removals and digests arrive from any neighbour. The input is the body of a post
 // message, and also read as a removal ({"r","b"}) and as a digest ({"ids":[...]}), against a
-// board that holds one genuine post and its reply.
+// board that holds one genuine post and its reply. An input that is a JSON object is also laid
+// over an envelope of the author and signed, so that the checks behind the signature, the store
+// and a genuine removal see fuzzed members too.
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvane/core/board.hpp"
@@ -12,6 +15,10 @@
 using namespace korvane::core;
 
 constexpr std::int64_t kNow = 1700000000000;
+// What the signed envelope holds where the input says nothing. The time keeps clear of the seeded
+// post at kNow: the store refuses two posts of one author within kPostSpacingMs.
+constexpr std::string_view kInputId = "3333333333333333";
+constexpr std::int64_t kInputTs = kNow - 2 * kPostSpacingMs;
 
 // The author identity is built once from fixed secrets; if they are refused, the run aborts,
 // because every seeded post and the linked peer list depend on it.
@@ -31,6 +38,18 @@
 std::string body_of(Json envelope) {
   const SignedPost post = sign_post(author(), envelope);
   return post_wrapper(post.text, post.signature);
+}
+
+// An envelope of the author with the input's members laid over it. The author's id and keys stay
+// as sealed: with others the post would be refused before its content is looked at.
+Json envelope_with(const Json& members) {
+  Json envelope = seal_post(author(), kInputId);
+  envelope["ts"] = kInputTs;
+  envelope["exp"] = kInputTs + kPostLifetimeMs;
+  for (const auto& [key, value] : members.items()) {
+    if (key != "a" && key != "x" && key != "s") envelope[key] = value;
+  }
+  return envelope;
 }
 
 // Built once: a vote post and a reply naming it through "re", both accepted from peer 1 at kNow
@@ -67,6 +86,42 @@
   if (!back || *back != board) __builtin_trap();
 }
 
+bool holds(const Board& board, std::string_view id) {
+  return std::any_of(board.records.begin(), board.records.end(), [&](const Rec& r) { return r.id == id; });
+}
+
+// Offers the envelope, correctly signed, to a copy of the seeded board. When it is kept, the
+// author removes it again. `linked` holds peer 1 (the sender), peer 2 and the author.
+void check_signed_post(const Json& envelope, const std::vector<std::uint64_t>& linked,
+                       const std::vector<std::string>& blocked) {
+  const std::string body = body_of(envelope);
+  const std::string id = json_text_field(envelope, "id");
+  Board board = seeded_board();
+  const auto outcome = accept_post(board, 1, body, kNow, linked, blocked);
+  check_board(board);
+  if (!outcome) {
+    // Keys, author and signature are genuine whatever the input says.
+    const BoardReject reject = outcome.error();
+    if (reject == BoardReject::kBadKeys || reject == BoardReject::kWrongAuthor ||
+        reject == BoardReject::kBadSignature) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // Only peer 2 is left to tell: peer 1 sent the post and the author wrote it.
+  if (!holds(board, id) || outcome->size() != 1 || outcome->front().peer != 2) __builtin_trap();
+  (void)board_view(board, kNow, peer_id_text(author().peer_id), {});
+
+  // A removal goes to every linked peer but the sender.
+  const auto removal = accept_removal(board, 1, id, sign_removal(author(), id), linked);
+  if (!removal || removal->size() != linked.size() - 1) __builtin_trap();
+  if (holds(board, id) || !board.deleted.contains(id)) __builtin_trap();
+  check_board(board);
+  // A removed post never comes back.
+  const auto again = accept_post(board, 1, body, kNow, linked, blocked);
+  if (again || again.error() != BoardReject::kDeleted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +147,7 @@
 
   auto payload = parse_json(text);
   if (!payload) return 0;
+  if (payload->is_object()) check_signed_post(envelope_with(*payload), linked, blocked);
   Board other = seeded_board();
   const auto removal = accept_removal(other, 1, json_text_field(*payload, "r"), json_text_field(*payload, "b"), linked);
   // A refused removal must leave the copy equal to the seeded board.
